Dragging the playhead of a paused clip often leaves the picture frozen until the pointer rests. Each new place goes to the backend at once and replaces the seek whose picture is still being decoded, so on a file that is slow to decode hardly any picture arrives. While a clip is paused, the picture should follow the drag as fast as the file can deliver pictures, and the last place asked for must be the one that ends up shown. Single seeks, seeks during playback and the existing repeats of a dropped seek should work as before.

I start with what a seek does today. In seek(), a file with video gets lane.wanted set to the new target, lane.seekTries set to 0 and m_seekCheck restarted. Unless the seek has to wait for the first frame or for the end of the file, it then goes straight to setPosition(), which hands it to the QMediaPlayer. Nothing asks whether the previous seek has produced its frame yet.

For one seek that is right. For a drag it is not, because the seeks arrive as fast as the pointer moves. Seeks are exact on this backend, so each one probably decodes from the key frame before its target, and a new one probably throws that work away. If pictures take longer than the gap between two pointer moves, no seek gets far enough to show anything. m_seekCheck does not help either, since every new seek restarts it.

Take a paused 25 fps file whose pictures need about 120 ms, and seeks to 2000, 2100, 2200, 2300 and 2400 ms that come 20 ms apart. Under the present lines all five reach setPosition(), and the first four are replaced before their pictures are due, so probably only the one at 2400 shows. Under the new lines 2000 is made and the other four only move lane.wanted. When the frame at 2000 arrives it is shown, and the seek to 2400 is made next. The drag then advances at the speed of the decoder.

So the rule I want is that a paused file has one seek at the backend at a time, with only the newest later target remembered. That target is already lane.wanted, so what is missing is the target of the seek actually made and whether a newer one is held back. These belong to one opened file. open() already makes a new QMediaPlayer for every file, so I keep them in a small file-local subclass of QMediaPlayer, and the declared Lane structure stays as it is.

I considered limiting seeks by time, for example one every 100 ms. That wastes time on a quick file and still starves a slow one, because the right gap depends on the file and on the distance to the key frame. The arrival of the frame is the signal that matters, and onFrame() already has showsTime() to recognise it. I also considered storing the held target in lane.pendingSeek, but that field means a seek waiting for the file's first frame, and giving it a second meaning would blur the first-frame handling.

The frame comparison has a trap. showsTime() allows kFrameSlackUs, 50000 microseconds, on either side of a frame. If 2000 is in flight and 2040 is held, the frame that starts at 2000 ms also passes for 2040, although 2040 belongs to the next frame at 25 fps. The present branch would then clear lane.wanted and stop the timer, and the picture would stay one frame behind. So while a seek is held, a frame may only finish the seek that was made. lane.wanted stays until the held seek has been made and has shown its own frame.

The held seek should not be made inside the sink's signal. The first-frame case already defers its seek with a queued call and checks lane.serial when it runs. I use one lambda for both cases, so they follow the same rule. Between the frame and the queued call, another seek() may arrive. It counts as busy and is held too, and the queued call reads lane.wanted when it runs, so it makes the newest one.

The same window has a small fault today. Once the first frame has come, lane.framed is true while lane.pendingSeek still waits for its queued call. A seek made in that moment goes to the backend directly, and then the older pending target overtakes it. Dragging in a clip that has just opened can hit this. Letting seek() overwrite lane.pendingSeek whenever one is waiting removes the race.

A seek can also be lost, as the comment in checkSeek() says, so holding needs a limit. I do not restart m_seekCheck when a seek is held, which means the timer still counts from the seek that was made. At the check after kSeekCheckMs, 400 ms, the held target replaces the one that gave no picture. That does not count against kSeekTries, because the user has asked for somewhere new. The cost is that after a lost seek, a newer one may start up to 400 ms later than it does now, and later still on a file already known to be slow.

A fixed limit of one check would still starve a file that needs 700 ms per picture, because every seek of a drag would be replaced at 400 ms. So the number of checks allowed doubles each time a seek is overtaken this way, up to four. In that example the first seek is replaced at its first check and the allowance becomes 2. The next seek passes its check at 400 ms and shows at 700 ms, which leaves the allowance at 2. A picture that arrives before any check puts it back to 1. A lone seek with nothing held keeps its repeats after 400 ms exactly as they are.

Starting playback needs care. The editor seeks and then plays when asked to resume, so play() must not start from the older place in flight. It makes a held seek first, then sets the rate and plays, which is the order the backend sees today. While m_playing is true nothing is held, so loop wraps and the wait in lane.seekAtEnd keep their present route.

A newly shown clip holds its frames back through m_showHeldFrame and m_holdForSeek so that its first frame does not flash. A frame that answers a seek made into that clip is a picture somebody asked for, so it ends this hold even when a newer target is waiting. Otherwise the previous clip's picture would stay for the whole drag. This differs slightly from now, when only a frame near the newest target ends the hold, and the comment there has to say so. When a lane becomes the spare, or the same file starts again, a held seek is dropped along with the item it was for.

Tests should pin down that a burst of seeks on a paused file ends on the frame of the last one, including when the last two lie one frame apart. They should also check that a long burst shows at least one picture before it ends, that seeking twice and then playing starts from the second place, and that a held seek never reaches a clip shown afterwards. The position reported during a burst probably follows lane.wanted already, and a check that it equals the newest target is cheap to add.

@@ -21,6 +21,9 @@
 // How long a seek may take to show a frame of its time before it is asked for again, and how often.
 constexpr int kSeekCheckMs = 400;
 constexpr int kSeekTries = 5;
+// How many of those checks a seek of a paused file may pass without its frame while a newer seek is held back for
+// it: one at first, more once the file has proved slower than that, at most this many.
+constexpr int kMaxSeekChecks = 4;
 // How far from a frame's own time a seek target may lie and still be shown by it.
 constexpr qint64 kFrameSlackUs = 50000;
 
@@ -50,6 +53,83 @@
     if (origin >= 0)
         return covers(at) || covers(at + origin);
     return covers(at) || (start >= at - kFrameSlackUs && start <= at + kMaxOriginUs);
+}
+
+// The seeks of one file while it is paused, let through to the backend one at a time.
+//
+// A seek replaces the one before it, with whatever the backend had decoded for that one's picture. Seeks that come
+// faster than pictures do (the playhead being dragged) would so replace each other without one of them showing.
+// Therefore a newer seek is held back until the one made has shown its frame, and only the newest is then made: the
+// places in between are skipped, and the picture follows as fast as the file gives pictures.
+//
+// Only the fact that a seek is held back is kept here; where it goes is the lane's wanted time.
+class SeekPacer {
+public:
+    // A seek to ms goes to the backend now. It is the newest one, so nothing is held back any more.
+    void made(qint64 ms)
+    {
+        m_made = ms;
+        m_held = false;
+        m_missed = 0;
+    }
+
+    // Whether a newer seek has to wait: for the frame of the one made, or with one that is about to be made.
+    bool isBusy() const { return m_made >= 0 || m_held; }
+
+    // Holds back a seek to ms. Back at the place of the one made, there is nothing left to make.
+    void hold(qint64 ms) { m_held = ms != m_made; }
+    bool isHolding() const { return m_held; }
+
+    // Whether frame is the one the seek made was for; that seek is then done. The next one is given as many checks
+    // as this one turned out to need.
+    bool finish(const QVideoFrame& frame, qint64 origin)
+    {
+        if (m_made < 0 || !showsTime(frame, m_made, origin))
+            return false;
+        m_made = -1;
+        m_patience = m_missed + 1;
+        return true;
+    }
+
+    // At a check while a seek is held back: whether the one made is given more time. If not, the newer one takes its
+    // place and may take longer, or a slow file would never show a picture during a long drag.
+    bool keepWaiting()
+    {
+        if (m_made < 0)
+            return false;
+        if (++m_missed < m_patience)
+            return true;
+        m_patience = std::min(m_patience * 2, kMaxSeekChecks);
+        return false;
+    }
+
+    // The item the seeks were for is gone. How slow the file is stays known.
+    void reset()
+    {
+        m_made = -1;
+        m_held = false;
+        m_missed = 0;
+    }
+
+private:
+    qint64 m_made = -1; // milliseconds of the seek the backend was given last, until its frame has come
+    bool m_held = false;
+    int m_missed = 0;   // checks the seek made has passed without its frame while a newer one was held back
+    int m_patience = 1; // checks it may pass before the newer one takes its place
+};
+
+// The player of one opened file, with the seeks of that file.
+class FilePlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    SeekPacer seeks;
+};
+
+// The seeks of the file a lane holds. The lane must have a player; open() makes each of them a FilePlayer.
+SeekPacer& seeksOf(const auto& lane)
+{
+    return static_cast<FilePlayer*>(lane.player)->seeks;
 }
 
 } // namespace
@@ -160,7 +240,7 @@
     if (path.isEmpty() || !m_sink)
         return;
     makeLane(index);
-    lane.player = new QMediaPlayer(this);
+    lane.player = new FilePlayer(this);
     lane.sink = new QVideoSink(this);
     lane.player->setAudioOutput(lane.audio);
     lane.player->setVideoOutput(lane.sink);
@@ -191,8 +271,11 @@
         Lane& shown = active();
         shown.item = 0;
         shown.seekAtEnd = -1;
-        if (shown.player)
+        if (shown.player) {
+            // A seek still held back was for the item that goes.
+            seeksOf(shown).reset();
             shown.player->stop();
+        }
         m_active = 1 - m_active;
         m_seekCheck->stop();
         Lane& lane = active();
@@ -213,7 +296,9 @@
     m_holdForSeek = false;
     Lane& lane = active();
     if (!path.isEmpty() && lane.path == path && lane.loaded && !lane.failed) {
-        // The same file again (a sequence that holds a clip twice): back to its start.
+        // The same file again (a sequence that holds a clip twice): back to its start, without a seek still held
+        // back for the item before.
+        seeksOf(lane).reset();
         lane.item = 0;
         lane.seekAtEnd = -1;
         lane.player->stop();
@@ -347,6 +432,24 @@
             fail(index, QStringLiteral("The file could not be played."));
         return;
     }
+    // Makes the seek that waited for this frame: once the frame has been dealt with, not inside the sink's signal,
+    // and to the newest place asked for by then.
+    const auto seekAfterFrame = [this, index, serial = lane.serial] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, serial] {
+                Lane& ready = m_lanes[index];
+                if (ready.serial != serial)
+                    return;
+                if (ready.pendingSeek >= 0) {
+                    setPosition(ready, std::exchange(ready.pendingSeek, -1));
+                } else if (seeksOf(ready).isHolding()) {
+                    setPosition(ready, ready.wanted);
+                    m_seekCheck->start();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     if (!lane.framed && frame.isValid()) {
         lane.framed = true;
         // The file's first frame, shown at its start unless a seek was asked for before it came.
@@ -355,14 +458,7 @@
             lane.origin = start > 0 && start <= kMaxOriginUs ? start : 0;
         if (lane.pendingSeek >= 0) {
             // The first frame only says the file is ready for the seek asked for meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [this, index, serial = lane.serial] {
-                    Lane& ready = m_lanes[index];
-                    if (ready.serial == serial && ready.pendingSeek >= 0)
-                        setPosition(ready, std::exchange(ready.pendingSeek, -1));
-                },
-                Qt::QueuedConnection);
+            seekAfterFrame();
             return;
         }
     }
@@ -372,14 +468,22 @@
     if (m_playing && m_pictureEndUs >= 0 && (lane.wanted < 0 || lane.seekAtEnd >= 0) && frame.startTime() >= 0 &&
         frame.startTime() - std::max<qint64>(lane.origin, 0) >= m_pictureEndUs)
         return;
-    if (lane.wanted >= 0 && showsTime(frame, lane.wanted, lane.origin)) {
+    SeekPacer& seeks = seeksOf(lane);
+    const bool sought = seeks.finish(frame, lane.origin);
+    if (sought && seeks.isHolding()) {
+        // The picture of a place the drag has left meanwhile: it shows, and the newest place is sought next. That
+        // one stays wanted even when this frame lies close enough to pass for it, as it may be the next frame's.
+        m_showHeldFrame = false;
+        m_holdForSeek = false;
+        seekAfterFrame();
+    } else if (!seeks.isHolding() && lane.wanted >= 0 && showsTime(frame, lane.wanted, lane.origin)) {
         lane.wanted = -1;
         m_seekCheck->stop();
         m_showHeldFrame = false;
         m_holdForSeek = false;
     } else if (m_showHeldFrame || m_holdForSeek) {
         // A newly shown clip: nothing of it shows before it is announced, and when a seek into it is asked for
-        // then, nothing before that seek's frame (its first frame, still on its way, would flash).
+        // then, nothing before the frame of a seek made into it (its first frame, still on its way, would flash).
         return;
     }
     m_sink->setVideoFrame(frame);
@@ -393,6 +497,15 @@
     Lane& lane = active();
     if (lane.item == 0 || lane.wanted < 0)
         return;
+    SeekPacer& seeks = seeksOf(lane);
+    if (seeks.isHolding()) {
+        // A newer place waits for the picture of the seek made: that one gets more time if the file is known to be
+        // slow, else the newer one is sought now. Neither is a repeat, so it does not count as a try.
+        if (!seeks.keepWaiting())
+            setPosition(lane, lane.wanted);
+        m_seekCheck->start();
+        return;
+    }
     if (++lane.seekTries > kSeekTries) {
         lane.wanted = -1;
         // Whatever the clip shows now rather than another clip's picture.
@@ -416,6 +529,11 @@
     m_playing = lane.item != 0 && lane.player;
     if (lane.item == 0 || !lane.player)
         return;
+    if (seeksOf(lane).isHolding()) {
+        // Playback starts at the newest place asked for, not at the one whose picture is still on its way.
+        setPosition(lane, lane.wanted);
+        m_seekCheck->start();
+    }
     if (lane.player->playbackRate() != rate)
         lane.player->setPlaybackRate(rate);
     lane.player->play();
@@ -477,18 +595,31 @@
         lane.pendingSeek = position;
         return;
     }
+    // While the file is paused, a newer seek waits for the picture of the last one made (see SeekPacer). Seeks that
+    // wait for the file's first frame or for its end do so below.
+    SeekPacer& seeks = seeksOf(lane);
+    const bool hold = !m_playing && lane.player->playbackState() == QMediaPlayer::PausedState && lane.framed &&
+                      lane.wanted >= 0 && lane.pendingSeek < 0 && lane.seekAtEnd < 0 && seeks.isBusy();
     if (lane.player->hasVideo()) {
         // Followed until a frame of that time shows.
         lane.wanted = position;
         lane.seekTries = 0;
-        m_seekCheck->start();
+        // For a seek held back the check goes on counting from the one made, so a lost one does not block it for
+        // as long as the drag lasts.
+        if (!hold)
+            m_seekCheck->start();
         if (m_showHeldFrame)
             m_holdForSeek = true;
     }
     lane.sinceSeek.start();
-    // A seek before the first frame of a file that has just opened is lost: it waits for that frame.
-    if (!lane.framed && lane.player->hasVideo()) {
+    // A seek before the first frame of a file that has just opened is lost: it waits for that frame. When the frame
+    // has come but the seek that waited for it is still to be made, this one takes its place.
+    if (lane.pendingSeek >= 0 || (!lane.framed && lane.player->hasVideo())) {
         lane.pendingSeek = position;
+        return;
+    }
+    if (hold) {
+        seeks.hold(position);
         return;
     }
     if (lane.seekAtEnd >= 0 || endMayBeOnItsWay(lane)) {
@@ -523,6 +654,7 @@
 void MultimediaEditorPlayer::setPosition(Lane& lane, qint64 ms)
 {
     lane.sought = true;
+    seeksOf(lane).made(ms);
     // The backend takes a seek to the position it reports as done and does nothing, not even leave the end of the
     // file, from where play() would start over at 0: a millisecond on then (back at the very end), which shows the
     // same frame.
